The code page lookup relies on ordered data: the list of names a header may give, and each table's lead bytes and rewritten sequences. Nothing here checks that order. If a regenerated list or table breaks it, a known code page looks unknown or a drawing's text and names are misread, with no hint of the cause. A name list that is out of order or not in upper case should fail the build with a clear message. A table with misordered lists should be refused when its code page is asked for, with an error saying which page, which list and which values. Sound data must read as it does today.

DXFCodePage::named upper-cases the header's name and looks it up with std::lower_bound in CodePages::namedCodePages. The comment there says that plain byte order matches the order of that array, but this is only a statement. Nothing at this point fails if the array stops being in that order. The array comes from a script, so the likely way to break it is a new name or a changed sort in that script, and the result would be wrong without any sign of it.

The way such a mistake shows up is what makes it worth handling. When the search misses, named returns std::nullopt, which is also its correct answer for a name it does not know. DXFParser stores that result, and without a code page it takes the bytes as they are. So a fault in our own data looks exactly like a drawing with an unusual header, and whoever investigates starts with the drawing.

Upper case is a second silent requirement. The search text has been through upperCase, and the match is accepted only if page->name equals it. Suppose an entry is spelled "Dos437". A header that says "DOS437" or "dos437" is looked up as "DOS437", the comparison page->name != upper is true whatever entry the search lands on, and named returns std::nullopt. With the new check, that same entry stops compilation with a message saying that the names must be in upper case.

The tables depend on order as well. CodePageTable::pair finds the row of a lead byte with std::lower_bound in leads, and writesOtherwise runs std::binary_search over writtenOtherwise. Both lists are documented as ascending. If leads is out of order, pairs can be taken for bytes that read as nothing. If writtenOtherwise is out of order, a sequence that the page would write with other bytes can pass as faithful, and decodeName then leaves it unmarked. That marking exists so that names which differ in the file stay different.

The two kinds of data need different treatment. namedCodePages is inline constexpr, and both std::adjacent_find and std::none_of are constexpr in C++20, which this code already needs for starts_with and std::span. A static_assert can therefore check the whole name list, and the mistake never gets into a build. The tables are declared extern const in the header, with their contents defined elsewhere, so their spans cannot be read in a constant expression here. They have to be checked at run time.

The natural place for the run-time check is the Converter constructor. It is where a table is taken into use, and named builds a Converter for every successful lookup. Checking inside forEachCharacter would repeat the work for every string. Checking in pair or writesOtherwise would mean changing the header and would cost time per character. At construction, each list is walked once, which is small beside working out the text of 256 single bytes.

I considered returning std::nullopt for a faulty table, because named already has that result. That would keep the very confusion I want to remove, since a broken table would again look like an unknown name. An assert would disappear in a build that defines NDEBUG. std::logic_error fits better: it says the program's own data is wrong, and it carries a message. The constructor now takes the page's name as well, because several names can share one table and the message should give the name that was asked for.

As an example, take a table under "ANSI_932" whose leads begin 0x82, 0x81. The present constructor accepts it without looking at the list, and searches for those lead bytes then run on a list that breaks their precondition, so they may miss a row that is there. With the new constructor, requireAscending finds the first neighbours out of order and throws with the text "code page ANSI_932: lead bytes not in ascending order: 0x82 at index 0 is followed by 0x81". That is enough to find the fault in the table without debugging a drawing.

I make the order strict in all three lists. Equal neighbours do not break a binary search, but a repeated lead byte means a second row of pairs that cannot be reached reliably, and a repeated name means an entry that is never chosen. A repeated value in writtenOtherwise would do no harm to the answer, yet it would still point to a fault in the generator, because each sequence belongs there once. Empty and one-element lists have no neighbours to compare, so std::adjacent_find returns the end and they pass. That matters because a single-byte page probably has no lead bytes.

For sound data, callers get the same results. The lookup, the condition for std::nullopt and the table given to the Converter are unchanged. The one new thing a caller can meet is the exception from named when a table is faulty. Whether the importer turns a std::logic_error into a message of its own still has to be checked, but either outcome says more than silently misread text. The comment at the top of the source should mention both checks, and the one beside the search should say that the order is now enforced.

The checks cover order and letter case, and I do not want them to go further. In particular, I do not demand that every byte marked leadByte in single has a row in leads. A page may legitimately reserve a lead byte for which no pair is defined, and pair already answers with nothing for it. Refusing such a table could reject data that reads correctly today.

A test should call named for every entry in CodePages::namedCodePages and expect a page and no exception, which pins down that all the real tables satisfy the run-time check. The existing tests that look names up in lower case should pass unchanged. The failing branch is hard to reach from a test, since Converter is private and the tables are fixed constants. It is best tried by hand, by swapping two lead bytes in a local copy of a table. Swapping two names in the array should likewise stop the build with the message about ascending order.

@@ -6,6 +6,10 @@
  * pair where a lead byte starts one and a single byte otherwise. They differ in what they do with
  * a byte the page does not define, or with a character the page would write with other bytes.
  * versionWritesUTF8 uses no table.
+ *
+ * The names, a table's lead bytes and its rewritten sequences are all found by binary search, so
+ * each list must be in ascending order. The names are checked when this file is compiled, the
+ * lists of a table when a Converter is built around it; a faulty table throws std::logic_error.
  */
 #include "VeltranePatterns/Source/Import/DXF/DXFCodePage.hpp"
 
@@ -13,6 +17,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "VeltranePatterns/Source/Import/DXF/CodePages/CodePageTables.hpp"
 #include "VeltranePatterns/Source/Import/DXF/DXFNames.hpp"
@@ -38,6 +46,42 @@
     return upper;
 }
 
+// DXFCodePage::named finds a name by binary search, after upper-casing it. An entry out of order
+// or with a lower-case letter would be missed, and its code page taken for an unknown one.
+static_assert(std::adjacent_find(CodePages::namedCodePages.begin(), CodePages::namedCodePages.end(),
+                                 [](const auto& page, const auto& next) { return page.name >= next.name; }) ==
+                  CodePages::namedCodePages.end(),
+              "the names in namedCodePages must be in ascending byte order, each of them once");
+static_assert(std::none_of(CodePages::namedCodePages.begin(), CodePages::namedCodePages.end(),
+                           [](const auto& page) {
+                               return std::any_of(page.name.begin(), page.name.end(),
+                                                  [](char c) { return c >= 'a' && c <= 'z'; });
+                           }),
+              "the names in namedCodePages must be in upper case");
+
+// The value in hexadecimal, as "0x81".
+std::string hexOf(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// Throws std::logic_error unless each value is above the one before it, as the binary searches in
+// CodePageTable need. The message gives the page, the list and the first two values out of order.
+template <typename Value>
+void requireAscending(std::string_view pageName, std::string_view list, std::span<const Value> values) {
+    const auto fault = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+    if (fault == values.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(fault - values.begin());
+    std::string message = "code page ";
+    message.append(pageName).append(": ").append(list);
+    message += " not in ascending order: " + hexOf(values[at]) + " at index " + std::to_string(at) +
+               " is followed by " + hexOf(values[at + 1]);
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // A code page's table, with the text of each byte that reads as a character
@@ -45,7 +89,11 @@
 struct DXFCodePage::Converter {
     // Works out the UTF-8 text of every single byte once. Undefined bytes and lead bytes are left
     // as empty strings, which forEachCharacter passes on as "no character".
-    explicit Converter(const CodePageTable& table) : table(table) {
+    // Throws std::logic_error, naming the page, for a table whose lists are out of order: its
+    // characters would be misread without a sign of it.
+    Converter(std::string_view pageName, const CodePageTable& table) : table(table) {
+        requireAscending(pageName, "lead bytes", table.leads);
+        requireAscending(pageName, "sequences written otherwise", table.writtenOtherwise);
         keepsASCII = true;
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const std::uint32_t value = table.single[byte];
@@ -71,7 +119,8 @@
 std::optional<DXFCodePage> DXFCodePage::named(std::string_view name) {
     const std::string upper = upperCase(name);
     const auto& pages = CodePages::namedCodePages;
-    // lower_bound compares names in plain byte order, which matches the order of namedCodePages.
+    // lower_bound compares names in plain byte order, which matches the order of namedCodePages
+    // (the static_asserts above see to that, and to its names being in upper case).
     // For example, "dos850" becomes "DOS850" and finds CP850.
     const auto page =
         std::lower_bound(pages.begin(), pages.end(), upper,
@@ -79,7 +128,8 @@
     if (page == pages.end() || page->name != upper) {
         return std::nullopt;
     }
-    return DXFCodePage(std::make_shared<const Converter>(*page->table));
+    // A table that is out of order throws here; no result would pass it off as an unknown name.
+    return DXFCodePage(std::make_shared<const Converter>(page->name, *page->table));
 }
 
 template <typename Each> void DXFCodePage::forEachCharacter(std::string_view bytes, const Each& each) const {
